A label, image or sprite that joins a floating effect after it has started stays at full opacity until the effect's object is destroyed, while the parts around it fade. Late parts should fade along with the rest, so that a pop-up assembled in steps disappears evenly.

Start walks the object and its children and calls Collect for labels, images and sprites. Collect stores a Ref to each part together with its colour, and the fade relies on those recorded entries. This walk happens once, so a part attached afterwards has no entry and keeps its own alpha. The comment at the top of the file even states this as a limitation. It looks odd in play, because one piece of the pop-up stays solid and then vanishes at once.

I want the search to happen in Apply, after the `fade` check. Start already calls Apply(0), so the parts present at the start are still recorded at that moment, and an effect that does not fade skips the search altogether. The alternative is to repeat the walk in Update next to the one in Start, but that gives two places to keep in step. Collect can descend into the children itself, which replaces the hand-written stack. Recursion is fine here, because GameObject limits nesting to 256 levels. Inactive children are still included, since the walk does not look at the active flag.

Repeating the search makes duplicates the main danger. If Collect recorded a known part again, it would store an alpha that is already faded. So Collect has to skip a part that some entry's Ref already resolves to. An entry whose object is gone resolves to null and never matches a real part. The lookup is linear for each part, which should be cheap for the few parts that such an effect probably has.

Take a label with alpha 1 that is added just before the Update that reaches t = 0.5. Today it stays at 1. With the search in Apply it is recorded at 1 and, with a strength of 0.75, shows as 0.75. A part present from the start with alpha 0.8 still shows as 0.6 at that point. A late part's recorded colour is the one it has when it is first found, so a copy of a half-faded sprite starts from that lower alpha. A test should add a part midway, check its alpha over two updates to catch double recording, and check that it keeps its alpha when `fade` is false.

@@ -1,8 +1,8 @@
 /*
- * Animates an object by its age and destroys it when its lifetime is over. Start walks the object
- * and everything below it once and records the labels, images and sprites with their colours.
+ * Animates an object by its age and destroys it when its lifetime is over. Apply walks the object
+ * and everything below it if fade is set and records each label, image and sprite with its colour.
  * Update turns the age into a share t from 0 to 1, which Apply turns into scale and opacity. Parts
- * added after Start do not fade.
+ * added after Start fade from the next Update on.
  */
 #include "level/FloatingEffect.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
+// Adds the parts on the object and below it, inactive children included, that are not in the list.
 template <class Part, class List>
 void Collect(const engine::GameObject& object, List& list) {
     for (const auto& component : object.Components()) {
-        if (auto* part = dynamic_cast<Part*>(component.get())) {
+        auto* part = dynamic_cast<Part*>(component.get());
+        const auto isPart = [part](const auto& entry) { return entry.part.Get() == part; };
+        if (part != nullptr && std::none_of(list.begin(), list.end(), isPart)) {
             list.push_back({engine::Ref<Part>(part), part->colour});
         }
+    }
+    for (const engine::GameObject* child : object.Children()) {
+        Collect<Part>(*child, list);
     }
 }
 
@@ -44,17 +50,6 @@
 }
 
 void FloatingEffect::Start() {
-    // The walk takes in inactive children too. Its order does not matter, as each part fades by
-    // itself.
-    std::vector<const engine::GameObject*> stack{&Object()};
-    while (!stack.empty()) {
-        const engine::GameObject* current = stack.back();
-        stack.pop_back();
-        Collect<engine::Label>(*current, labels);
-        Collect<engine::Image>(*current, images);
-        Collect<engine::SpriteRenderer>(*current, sprites);
-        stack.insert(stack.end(), current->Children().begin(), current->Children().end());
-    }
     // Sets the starting scale at once instead of waiting for the first Update.
     Apply(0);
 }
@@ -80,6 +75,10 @@
     if (!fade) {
         return;
     }
+    // Looks again on every call, so that parts added after Start fade with the others.
+    Collect<engine::Label>(Object(), labels);
+    Collect<engine::Image>(Object(), images);
+    Collect<engine::SpriteRenderer>(Object(), sprites);
     // Holds full strength for the first third, then fades out.
     const float strength = std::clamp((1.0F - t) * 1.5F, 0.0F, 1.0F);
     // Scales the recorded alpha, not the current one, which would shrink again on every frame. At
